Tray icons in glyph mode have pictograms for cpu, gpu, vrm, chipset, drive and water, but none for memory or the power supply. Sensors on those two parts get the generic thermometer, so their icons look alike. Please draw a recognisable memory module for the glyph name "ram" and a power supply for "psu". Other unknown names, such as "fan", should keep the thermometer.

draw_glyph picks a pictogram by comparing the glyph string with a fixed set of names, and whatever matches none of them ends in draw_thermometer. Neither "ram" nor "psu" has a branch, so both fall through. A user who puts a memory sensor and a power supply sensor in the tray, both in glyph mode, gets two thermometers that differ at most in colour. The glyph field of TraySensor is a plain string that is read without a list of allowed words, so a new name needs no schema change. The interface probably has to offer the two names before most users can pick them, and that is separate work.

I follow the existing pattern: one small function per pictogram and one comparison in draw_glyph. A table from names to functions would also work, but it would rewrite branches that are fine as they are, only to add two entries. I also leave "fan" alone, although it is a tempting third name, because an existing test expects "fan" and "temp" to render identically.

The icon is a 3 × 3 mean of the canvas, so thin details blur unless their edges fall on multiples of 3. I therefore put every rectangle of both pictograms on such coordinates. The memory module is a wide board with four shaded chips and a row of contacts below it. One contact, off centre, is left out, and that gap suggests the key notch of a real module. The power supply is a case with a shaded fan on the left and a shaded socket on the right. Its order matters: the hub has to come after the fan's shade, otherwise the shade would darken it. The contacts start at row 60, exactly where the board ends, so nothing is blended twice there.

Take "ram" with kHotColour, which is 255, 150, 40. At present the call reaches draw_thermometer. With the new branch, canvas pixel (15, 36) lies in the first chip, where kShade, black with alpha 95, turns the colour into 160, 94, 25. The board pixel at (6, 30) keeps 255, 150, 40, and (57, 60) stays transparent because the contact at 57 is skipped. For "psu", which also gets the thermometer today, (39, 48) is the hub in the full colour, while (39, 60) is 12 pixels from the centre, outside the hub's radius of 6, and is shaded.

Settings that already hold "ram" or "psu" will show the new picture instead of the thermometer, which is the intended difference. The comparison stays case-sensitive like its neighbours, so "RAM" still gives the thermometer. An icon is redrawn when its key changes, and SensorIconKey has a glyph member, so switching names should trigger a redraw; I still have to check that tray_icon_key fills it with the name unchanged. A test should pin down that "ram" and "psu" differ from "temp" and from each other, and check the chip, the missing contact and the hub in the reduced image.

@@ -157,6 +157,27 @@
   fill_circle(canvas, 75, 63, 5, kShade);
 }
 
+// A memory module. Every edge is a multiple of 3, so reduce_canvas keeps the edges sharp.
+void draw_ram(Canvas& canvas, Rgba c) {
+  fill_rect(canvas, 6, 30, 90, 60, c);
+  // Four chips, at 15, 33, 51 and 69.
+  for (int x = 15; x <= 69; x += 18) fill_rect(canvas, x, 36, x + 12, 51, kShade);
+  // Contacts every 12 pixels from 9 to 81; the one left out at 57 is the off-centre key notch.
+  for (int k = 9; k <= 81; k += 12) {
+    if (k == 57) continue;
+    fill_rect(canvas, k, 60, k + 6, 69, c);
+  }
+}
+
+// A power supply seen from the back: the fan on the left, the mains socket on the right. The hub
+// comes after the fan's shade, which would darken it otherwise.
+void draw_psu(Canvas& canvas, Rgba c) {
+  fill_rect(canvas, 12, 18, 84, 78, c);
+  fill_circle(canvas, 39, 48, 21, kShade);
+  fill_circle(canvas, 39, 48, 6, c);
+  fill_rect(canvas, 66, 39, 78, 57, kShade);
+}
+
 void draw_water(Canvas& canvas, Rgba c) {
   fill_circle(canvas, 48, 54, 24, c);
   for (int i = 0; i < 30; ++i) {
@@ -181,6 +202,8 @@
   if (glyph == "vrm") return draw_vrm(canvas, c);
   if (glyph == "chipset") return draw_chipset(canvas, c);
   if (glyph == "drive") return draw_drive(canvas, c);
+  if (glyph == "ram") return draw_ram(canvas, c);
+  if (glyph == "psu") return draw_psu(canvas, c);
   if (glyph == "water") return draw_water(canvas, c);
   // Any other name, the empty one included, draws the thermometer.
   draw_thermometer(canvas, c);
